The backup body tests only cover a first backup that runs to its end. Nothing here checks that backing up the same database again leaves the earlier scripts alone, or that a stop request leaves the remaining tables out and is reflected in the summary. Both matter, because a mistake there costs someone a backup they rely on. The tests also look for particular script files but never check that no others lie beside them. Please cover repeated and stopped backups, and pin the exact table scripts of a whole database and the exact files for path-like names.

The database test in this suite makes one backup into an empty chosen folder and lets it finish. It expects kGroupBackedUp, a whole summary and 3 copied rows. That is the easy case. The backup routines also promise something about a chosen folder that already holds a backup, and about a run that someone stops. Neither promise is exercised by this test, so a regression in either would pass here unnoticed.

The first promise belongs to NewBackupFolder. Its contract says that the folder is named after the last component of the database's name and that, when that folder holds an earlier backup, the first free one of NAME_2, NAME_3 and so on is used. The present test only sees the unnumbered result: for "/data/shops/Shop" it expects chosen / "Shop". If the numbering broke and a later call returned Shop again, the second backup would write over the first one's scripts, and this test would still pass.

The second promise belongs to BackupDatabaseTables: once a stop is requested, the remaining tables are left out. A table left out must also make the summary incomplete, since TaskSummary counts a task as whole only when no table failed or was left out. A stopped backup that claims to be whole is the dangerous outcome, so I want the files and the summary checked in the same test.

There is a smaller weakness in how files are checked. The database test asserts that TABLES/Notes$.tbl does not exist, which excludes one particular name for a duplicate. The test for path-like names counts the entries directly below chosen and expects 3, but that count says nothing about what is inside TABLES, DATA and VIEWS. If a third script appeared in VIEWS, the count would still be 3. Comparing the sorted names in each folder closes that gap, and I keep the present checks because their comments explain the specific risks.

Both new database tests need a workbook whose complete backup is already known to succeed. The setup in the database test is exactly that: an Order Lines sheet holding only a header cell, plus whatever tables the statements create. I move that setup into a fixture method, ConnectOrderLinesBook, instead of copying it twice. Calling ConnectBook alone would let the shared fixture write its own workbook with a Sales table. That probably works just as well, but this file does not yet establish it for a whole-database backup.

For the repeated backup I create a table Visits and insert one row before each of three runs. The first run should write into Shop with the row 1, the second into Shop_2 with rows 1 and 2, and the third into Shop_3 with rows 1, 2 and 3. Because the contents differ, a script that replaced another would be noticed. With identical rows in every run, an overwritten Shop could look perfectly intact.

I read the three data scripts only after the last run, since the question is whether earlier backups survive later ones. Shop/DATA/Visits.data must still be the single line "insert into Visits values (1)" at that point. I also compare the names below chosen with Shop, Shop_2 and Shop_3, so an additional folder would fail the test. Three runs are worth the small extra cost, because two would not show that the search goes on past a Shop_2 that is already taken.

For the stop, the shared user interface can already raise the stop request when a given Log line appears. I use two tables, Ants and Bees, with one row each, and wait for a line that ends in " 1 records backuped!". The order in which the tables are listed is not something I want to depend on, and with this arrangement I do not need to. Whichever of the two finishes first triggers the stop, and the other must be left out. The Order Lines sheet has no data rows, so its count cannot end in that text.

The expectations follow from that setup. Exactly one of Ants.tbl and Bees.tbl exists, the summary is not whole, and rowsCopied is 1. If the stop were ignored, both scripts would exist and the row count would be 2. I deliberately do not assert the return value of BackupDatabaseTables here. kGroupObjectFailed is described as at least one object not being backed up, but whether a table left out by a stop counts towards it is not clear from that description.

The stop test changes the engine's run state without starting a worker, so there is no worker to bring it back to idle. I set it to RunState::Idle directly after the backup call and before any expectation. The engine's destructor deals with a running worker, and I prefer not to hand it a state that claims a stop is still in progress.

For the listings I sort the file names, because directory_iterator promises no order. In the database test the expected scripts are 'Order Lines$'.tbl and Notes.tbl, with the apostrophe sorting before the letter. For the path-like names, VIEWS holds %2E..vw followed by %2E.vw, while TABLES and DATA hold one a_b file each. I do not list the DATA folder in the database test, since the present checks do not establish whether a table without rows gets an empty data script.

@@ -2,7 +2,8 @@
  * Calls the backup task bodies directly against a workbook connected by BackupFixture and checks
  * the scripts they write. A CREATE TABLE script goes under TABLES, one insert line per row under
  * DATA, and view scripts under VIEWS. The tests also check the progress lines in the Log and the
- * counts kept by TaskSummary.
+ * counts kept by TaskSummary, the numbered folders of repeated backups, and the tables that a
+ * stop leaves out.
  */
 #include <gtest/gtest.h>
 
@@ -15,15 +16,29 @@
 
 using namespace tabvex::tasks;
 
-class BackupBodiesTest : public BackupFixture {};
+class BackupBodiesTest : public BackupFixture {
+protected:
+    // Connects a workbook whose sheet Order Lines holds only a header cell, then runs the
+    // statements. A worksheet without a defined name is a table named after the sheet.
+    void ConnectOrderLinesBook(const std::vector<std::string>& statements) {
+        auto workbook = xls::Workbook::CreateNew({"Order Lines"});
+        workbook.Sheet(0).SetCellText(0, 0, "Item");
+        fs::create_directories(book.parent_path());
+        workbook.Save(book);
+        ConnectBook(statements);
+    }
+
+    // The names of the entries in `folder`, sorted because a directory is listed in any order.
+    static std::vector<std::string> NamesIn(const fs::path& folder) {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+};
 
 TEST_F(BackupBodiesTest, TablesOfADatabaseNamedByAFullPathGoBelowItsLastComponentAsRunnableScripts) {
-    // A worksheet without a defined name is a table named after the sheet.
-    auto workbook = xls::Workbook::CreateNew({"Order Lines"});
-    workbook.Sheet(0).SetCellText(0, 0, "Item");
-    fs::create_directories(book.parent_path());
-    workbook.Save(book);
-    ConnectBook(NotesStatements());
+    ConnectOrderLinesBook(NotesStatements());
     fs::create_directories(chosen);
 
     TaskSummary summary("backed up");
@@ -44,6 +59,7 @@
               "insert into Notes values (3.5,'long','" + std::string(10000, 'x') + "')\n");
     // The worksheet listed beside its defined name holds the same rows: backed up once.
     EXPECT_FALSE(fs::exists(folder / "TABLES/Notes$.tbl"));
+    EXPECT_EQ(NamesIn(folder / "TABLES"), (std::vector<std::string>{"'Order Lines$'.tbl", "Notes.tbl"}));
     // The final count is right-aligned in eight characters after the bracket: seven blanks and 3
     // here, four blanks and 2500 in the next test.
     EXPECT_TRUE(Logged("[Notes]       3 records backuped!"));
@@ -52,6 +68,46 @@
     EXPECT_TRUE(summary.whole());
     // The Order Lines sheet holds only its header cell, so all 3 copied rows come from Notes.
     EXPECT_EQ(summary.rowsCopied(), 3);
+}
+
+TEST_F(BackupBodiesTest, ARepeatedBackupGoesIntoANumberedFolderAndKeepsTheEarlierOnes) {
+    ConnectOrderLinesBook({"CREATE TABLE Visits (N NUMBER)"});
+    fs::create_directories(chosen);
+    // One more row before each backup tells the three data scripts apart.
+    for (int run = 1; run <= 3; ++run) {
+        ASSERT_TRUE(connect::ExecuteStatement(program.output(), program.sides().target().holder(),
+                                              "INSERT INTO Visits VALUES (" + std::to_string(run) + ")", true));
+        const auto made = NewBackupFolder(program.output(), chosen, "/data/shops/Shop");
+        ASSERT_EQ(made, chosen / (run == 1 ? "Shop" : "Shop_" + std::to_string(run)));
+        TaskSummary summary("backed up");
+        TaskContext context = ContextFor({});
+        EXPECT_EQ(BackupDatabaseTables(context, *made, "/data/shops/Shop", summary), kGroupBackedUp);
+        EXPECT_EQ(summary.rowsCopied(), run);
+    }
+    // Read after the last backup: each folder still holds the rows of its own run.
+    const std::string one = "insert into Visits values (1)\n";
+    const std::string two = one + "insert into Visits values (2)\n";
+    EXPECT_EQ(ReadFile(chosen / "Shop/DATA/Visits.data"), one);
+    EXPECT_EQ(ReadFile(chosen / "Shop_2/DATA/Visits.data"), two);
+    EXPECT_EQ(ReadFile(chosen / "Shop_3/DATA/Visits.data"), two + "insert into Visits values (3)\n");
+    EXPECT_EQ(NamesIn(chosen), (std::vector<std::string>{"Shop", "Shop_2", "Shop_3"}));
+}
+
+TEST_F(BackupBodiesTest, AStopAfterATableLeavesTheRemainingTablesOut) {
+    ConnectOrderLinesBook({"CREATE TABLE Ants (N NUMBER)", "INSERT INTO Ants VALUES (1)",
+                           "CREATE TABLE Bees (N NUMBER)", "INSERT INTO Bees VALUES (1)"});
+    fs::create_directories(chosen);
+    // Both tables hold one row, so the count of whichever comes first requests the stop.
+    ui.StopOn(" 1 records backuped!", program.engine().runState());
+    TaskSummary summary("backed up");
+    TaskContext context = ContextFor({});
+    BackupDatabaseTables(context, chosen, "/data/shops/Shop", summary);
+    // No worker runs here that would end the stop.
+    program.engine().runState().store(RunState::Idle);
+
+    EXPECT_NE(fs::exists(chosen / "TABLES/Ants.tbl"), fs::exists(chosen / "TABLES/Bees.tbl")) << "exactly one of them";
+    EXPECT_FALSE(summary.whole());
+    EXPECT_EQ(summary.rowsCopied(), 1);
 }
 
 TEST_F(BackupBodiesTest, ALongTableLogsEveryThousandRowsAndEndsWithTheRightAlignedCount) {
@@ -92,6 +148,10 @@
     // Exactly three entries means no file went above the chosen folder or into a folder made from
     // a name.
     EXPECT_EQ(std::distance(fs::directory_iterator(chosen), fs::directory_iterator()), 3) << "TABLES, DATA, VIEWS only";
+    // Inside them lie the scripts of the one table and the two views, and nothing else.
+    EXPECT_EQ(NamesIn(chosen / "TABLES"), (std::vector<std::string>{"a_b.tbl"}));
+    EXPECT_EQ(NamesIn(chosen / "DATA"), (std::vector<std::string>{"a_b.data"}));
+    EXPECT_EQ(NamesIn(chosen / "VIEWS"), (std::vector<std::string>{"%2E..vw", "%2E.vw"}));
 }
 
 }  // namespace
